The version badge tests draw the badge only in its short form, "v1.2.0", and after setVersion they look at nothing but the text. A badge that kept its old width, went on drawing the old version or left out the build would still pass.

Please extend the tests so that they check the width of the short form, that the build is really drawn, and that a badge given a new version takes the size and picture of that version, also when it goes back to the earlier one. The reported version and build setting should be checked too. Existing checks stay as strict as they are.

The badge has two forms, the bare tag and the tag with the build, and setVersion can move it between them while it is alive. The present tests treat these unevenly. Text is checked for both forms and once after setVersion, where the test expects "v2.0.1 (7)". The size is compared with the font metrics for "v1.2.0 (120)" only, and the drawing test builds its badge with showBuild set to false.

That leaves a real hole around setVersion. Suppose the widget stored a width when it was constructed, or painted from a string prepared at that time. text() could still return the new version, so the check after setVersion would pass, and the drawing test would pass as well because it never changes the version. The user would see a clipped or outdated badge while the tests stayed green.

The first obstacle is that drawing is written out inside one test: it resizes the badge to its size hint, fills a transparent ARGB32 image and renders the widget into it. The search for the most opaque pixel is also inline. New drawing tests need both, so I move them into two small functions, drawn and strongestAlpha, in front of the fixture. The existing drawing test then calls them and keeps its comparisons and its 0.03 tolerance. strongestAlpha divides by 255.0 itself, so the value that reaches EXPECT_NEAR is computed as before.

The search uses std::max, and among the standard headers at the top of the file I find only cmath. Some other header probably brings std::max in, but relying on that is fragile. Since the call now sits in a shared helper, I include algorithm explicitly.

For the short form I add a width check next to the one for the long form. It uses the same rule, the advance of the text plus 14, rounded up, but for "v1.2.0". I do not repeat the height check there, because the expected height depends on metrics.height() and not on the text. The number 14 is twice the horizontal padding of 7 that the badge's header declares.

To show that the build is painted, I look at the right end of the picture instead of searching the whole image. A search over the whole image would find strong pixels in the tag even if the build were missing. The new test starts at the padding plus the advance of "v1.2.0 (1", so what remains to the right is "20)". This cut also catches a bare tag centred in the wide capsule: its 6 characters would fill the middle of a 12-character space and end where the examined part begins.

The threshold there is half the opacity of textSecondary. That token is white at 0.72, so the threshold is 0.36. The fill alone has an opacity of 0.10, and fill and hairline together give 1 - 0.90 * 0.86, about 0.23, so neither can satisfy the check without text. Fully covered text over the fill gives 1 - 0.28 * 0.90, about 0.75. I prefer this wide margin to a second tight tolerance, because the question here is whether text is present, and the existing test already pins its exact strength.

The change of version gets its own test with three steps. First, "1.2.0" becomes "1.3.0" without the build. The font is monospaced, so the size must stay equal while the picture must differ. This step isolates stale painting, which a change of length could hide behind a different image size.

Second, the badge takes version "12.10.3" with build "4567" and shows the build. Its text grows from the 6 characters of "v1.3.0" to the 15 of "v12.10.3 (4567)". I compare it with a badge constructed directly with those values: the size hints must match and the pictures must be equal. A fresh badge is a better reference than a stored image, because fonts differ between machines while both badges here use the same one. Third, the badge returns to the first version and must match the picture taken at the start, which catches a size that can grow but not shrink.

With a badge that kept its first width, the present check after setVersion would still read "v2.0.1 (7)" and succeed. In the new test the same badge would fail at the second step, because its size hint would not exceed the width of the first image. With a badge that painted an old string, the first step would fail, since the pictures for "v1.2.0" and "v1.3.0" would be identical.

I compare images inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ. A failed EXPECT_EQ on a QImage would probably print only raw object bytes, which help nobody. Sizes can stay in EXPECT_EQ. The text test also gains checks of showsBuild() before and after the change, and it confirms that hiding the build leaves "v2.0.1" as the text while version().buildNumber is still "7".

I deliberately do not test whether setVersion requests a repaint of a badge in a shown window. drawn renders the widget directly, so it says nothing about scheduled updates, and testing those would depend on event handling in the offscreen platform. I also do not assert anything about minimumSizeHint(), because its declaration does not promise that it equals sizeHint(). The new expectations rest on the documented text, padding and colours, and on a changed badge being equivalent to a fresh one.

@@ -1,5 +1,6 @@
 #include "vornkit/desktop/version/VornVersionBadge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -27,6 +28,28 @@
     return *app;
 }
 
+// The badge at the size it asks for, drawn alone on a transparent ground.
+QImage drawn(VornVersionBadge& badge)
+{
+    badge.resize(badge.sizeHint());
+    QImage image(badge.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The opacity of the most opaque pixel, from 0 to 1.
+double strongestAlpha(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+        }
+    }
+    return strongest / 255.0;
+}
+
 class VornVersionBadgeTest : public ::testing::Test {
 protected:
     void SetUp() override { application(); }
@@ -39,8 +62,16 @@
     EXPECT_EQ(VornVersionBadge(version, true).text(), "v1.2.0 (120)");
 
     VornVersionBadge badge(version, false);
+    EXPECT_FALSE(badge.showsBuild());
     badge.setVersion({"2.0.1", "7"}, true);
     EXPECT_EQ(badge.text(), "v2.0.1 (7)");
+    EXPECT_TRUE(badge.showsBuild());
+
+    // A hidden build leaves the text, not the version.
+    badge.setVersion({"2.0.1", "7"}, false);
+    EXPECT_EQ(badge.text(), "v2.0.1");
+    EXPECT_FALSE(badge.showsBuild());
+    EXPECT_EQ(badge.version().buildNumber, "7");
 }
 
 TEST_F(VornVersionBadgeTest, SetsSemiboldMonospacedTenPointTextWithItsPadding)
@@ -59,6 +90,8 @@
     }
 
     EXPECT_EQ(badge.sizeHint().width(), static_cast<int>(std::ceil(metrics.horizontalAdvance("v1.2.0 (120)") + 14)));
+    EXPECT_EQ(VornVersionBadge(version, false).sizeHint().width(),
+              static_cast<int>(std::ceil(metrics.horizontalAdvance("v1.2.0") + 14)));
     EXPECT_EQ(badge.sizeHint().height(), static_cast<int>(std::ceil(metrics.height() + 5)));
     EXPECT_EQ(badge.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
@@ -66,10 +99,7 @@
 TEST_F(VornVersionBadgeTest, DrawsAGlassCapsuleWithSecondaryText)
 {
     VornVersionBadge badge(version, false);
-    badge.resize(badge.sizeHint());
-    QImage image(badge.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawn(badge);
 
     const int middle = image.height() / 2;
     // Inside the capsule, left of the text: the surface fill, white at 10 %.
@@ -82,14 +112,42 @@
     // The hairline on the top edge is fill and border together.
     EXPECT_GT(image.pixelColor(image.width() / 2, 0).alphaF(), fill.alphaF() + 0.05);
     // The strongest pixels are text: white, at most as opaque as the secondary colour over the fill.
-    int strongest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            strongest = std::max(strongest, image.pixelColor(x, y).alpha());
-        }
-    }
     const double expected = 1 - (1 - VornGlassTokens::textSecondary().alphaF()) * (1 - VornGlassTokens::surface2().alphaF());
-    EXPECT_NEAR(strongest / 255.0, expected, 0.03);
+    EXPECT_NEAR(strongestAlpha(image), expected, 0.03);
+}
+
+TEST_F(VornVersionBadgeTest, DrawsTheBuildToItsEnd)
+{
+    VornVersionBadge badge(version, true);
+    const QImage image = drawn(badge);
+    // Right of "v1.2.0 (1" only "20)" is left. Fill and hairline alone stay well below half the text's opacity.
+    const double textBefore = QFontMetricsF(badge.font()).horizontalAdvance("v1.2.0 (1");
+    const int left = static_cast<int>(std::ceil(VornVersionBadge::horizontalPadding + textBefore));
+    const QImage end = image.copy(left, 0, image.width() - left, image.height());
+    EXPECT_GT(strongestAlpha(end), VornGlassTokens::textSecondary().alphaF() / 2);
+}
+
+TEST_F(VornVersionBadgeTest, TakesTheSizeAndPictureOfANewVersion)
+{
+    VornVersionBadge badge(version, false);
+    const QImage first = drawn(badge);
+
+    // One digit differs: the same size, another picture.
+    badge.setVersion({"1.3.0", "120"}, false);
+    EXPECT_EQ(badge.sizeHint(), first.size());
+    EXPECT_FALSE(drawn(badge) == first);
+
+    // A longer text: no different from a badge made with it.
+    const VornAppVersion longer{"12.10.3", "4567"};
+    VornVersionBadge fresh(longer, true);
+    badge.setVersion(longer, true);
+    EXPECT_GT(badge.sizeHint().width(), first.width());
+    EXPECT_EQ(badge.sizeHint(), fresh.sizeHint());
+    EXPECT_TRUE(drawn(badge) == drawn(fresh));
+
+    badge.setVersion(version, false);
+    EXPECT_EQ(badge.sizeHint(), first.size());
+    EXPECT_TRUE(drawn(badge) == first);
 }
 
 TEST(VornGlassTokensTest, AreWhiteAtTheirOpacities)
